The access checks for the memory watch leave much of its range rule untested. No row makes a halfword access that straddles or just misses the range, or an access at an explicit high bound. Skipped conditional instructions, indexed and scaled addressing and descending block transfers are missing too. Please cover these cases, and also check that a silent run does not use up an instruction's one report. All rows currently run inside one test, so a single case cannot be selected; give each row its own named test and keep the existing expectations, including the successful STREX.

The access table in ReportsTheAccessesThatTouchTheRange is where these tests say which interpreted accesses the watch reports. Its rows check the low end with byte and word accesses: a byte store at low + 3 is reported and one at low + 4 is not, while a word load at low - 2 is reported and one at low - 4 is not. The only halfword access is a store exactly at the start of the range. An overlap test that used the wrong size for halfwords could therefore satisfy every row.

The high end is thinner still. Two rows give an explicit high bound, but one of them, the STM row, has no word beyond it, and the other, "outside the range", lies entirely below its own low address. The watch's range is half-open, low included and high excluded, so the useful cases are a word that ends exactly at high, a word that starts at high, and a halfword with only its first byte below high.

The address calculation is barely covered either. The loads and stores use immediate offsets without writeback, and both block transfers count upwards from their base. A report that used the updated base instead of the accessed address would go unnoticed. I want a post-indexed load, a pre-indexed load with writeback, a scaled register offset, and descending LDM and STM forms.

The form of the test gets in the way of adding these rows. Every row runs in one loop, with SetUp called by hand to undo the row before it. The final check on r2 depends on row.words.size() == 2, which is really a way of recognising the STREX row by its shape. Any other two-word row would be held to the same r2 value without having asked for it, and no row can be selected with a test filter.

I turn the table into the parameter source of a value-parameterised GoogleTest suite. GoogleTest then builds a new fixture and calls SetUp for each row, so the manual call and its comment are no longer needed. MemWatchAccess derives from MemWatch and WithParamInterface, which leaves the other tests on the plain fixture. Keeping the loop and only adding rows would be shorter, but it would keep both the manual reset and the inability to run one case.

Test names accept only letters, digits and underscores, while the row names are phrases such as "byte store at low + 3". Renaming every row would make the table harder to read, so row_test_name derives the test name by replacing each run of other characters with a single underscore. That row becomes byte_store_at_low_3. Two phrases that differ only in punctuation would collide, so the row names have to differ in their words or digits, and they do. PrintTo shows the original phrase when a row fails, because the default output for a struct like this is its raw bytes.

Moving the table into a function raises a lifetime question. The rows hold env as a const char pointer, and many of them point at lo, which is a local array today. Once the rows are returned from access_rows, that array must outlive the call, so it becomes static. The pointer type stays because a null env still means that TRV_WATCH is unset.

For r2 I give each row an expected value after the run, defaulting to the 1 that every row starts with. The STREX row expects 0, so it still proves that the store-exclusive succeeded and that its missing write line is not the result of a failed store. The LDM and LDRD rows load 0080ff00 from kData into r2, so they state that value. The remaining rows must leave r2 alone, which makes the check stricter than before without depending on the number of words.

Take the halfword load 0xE1D100B0 from kData with the watch text "300001". That text watches four bytes from 00300001, and the load covers 00300000 and 00300001, so it overlaps by its second byte. With 0080ff00 in memory the expected line is "watch: pc 00100000 reads 00300000 = 0000ff00". With "300002" the same load ends exactly at low, and the expected output is empty. No present row separates these two outcomes for a halfword.

At the other end, the text "300000-300008" gives a word store at kData + 4 its last byte at 00300007, so it is reported with the register value 12345678. The same store at kData + 8 must be silent. I avoid unaligned halfwords in the new rows and move the range bounds instead, so these cases depend only on the overlap rule and not on how the interpreter handles alignment.

The addressing rows are set up so that the wrong address gives a different result. The post-indexed load advances r1 by 8 but must report kData with 0080ff00, while the pre-indexed one must report kData + 8 with 77. The scaled load uses r2, which holds 1, shifted left by three, and also reaches kData + 8. For LDMDB and STMDB the base is kData + 12, so three words start at kData. The LDMDB row expects 77 from the third word, and the STMDB row expects 2, the value of r3, at kData + 4.

Conditions need both a positive and a negative case. The context starts with its flags at zero, so LDRNE runs and must be reported, while LDREQ is skipped and must produce nothing even though its address is in the range. A signed halfword load also joins the signed byte row: the watch takes a loaded value zero-extended, so the expected value is 0000ff00 and not the sign-extended register.

The once-per-instruction rule has its own gap. EachInstructionOnce only starts from an access that is reported. I add a test that executes one LDREQ at the same pc four times: first with its condition false, then with the condition true and the address at kData + 0x40, then at kData, and then at kData again. Only the third run may print a line, because neither the skipped run nor the miss may mark the pc as reported. The interp_set_watch test also gains a load at its high bound, kData + 0x44, which must be silent.

These are additional expectations on behaviour the watch's interface already describes, so the interpreter itself needs no change. What does change for anyone running the tests is the naming: the single table test becomes one test per row under Rows/MemWatchAccess. A filter that spells out the old full name would have to be adjusted, and it still has to be checked whether the build configuration contains one. I also include cstdio directly, since line and the table call std::snprintf, along with the headers that the name and print helpers need.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,8 @@
 
 class MemWatch : public ::testing::Test {
 protected:
-    // Also called by hand between the rows of the access table, so it has to undo everything a row
-    // leaves in guest memory and in the watch.
+    // The tests of one process share guest memory and the watch, so this has to undo everything an
+    // earlier test or row of the access table leaves in either.
     void SetUp() override {
         ASSERT_TRUE(kdtest::guest_ready());
         std::memset(guest_base + kCode, 0, 0x1000);
@@ -82,59 +85,108 @@
     std::vector<uint32_t> words;
     uint32_t r0, r1; // r1 is the base of every row
     std::string want; // relative to kData; pc is kCode
+    uint32_t r2 = 1; // expected after the run; every row starts with 1 there
 };
 
-TEST_F(MemWatch, ReportsTheAccessesThatTouchTheRange) {
-    char lo[16];
+std::vector<AccessRow> access_rows() {
+    // Static because the returned rows keep pointing at it.
+    static char lo[16];
     std::snprintf(lo, sizeof lo, "%x", kData);
     // A single address watches the four bytes from it: a byte store at low + 3 is reported, one at
-    // low + 4 is not. With 0080ff00 at kData the signed load at kData + 2 fetches 80, and the
-    // report shows 80 although the register is sign-extended.
-    const AccessRow rows[] = {
+    // low + 4 is not. With 0080ff00 at kData the signed byte load at kData + 2 fetches 80 and the
+    // signed halfword load at kData fetches ff00, and the reports show just that although the
+    // register is sign-extended.
+    const std::vector<AccessRow> rows = {
         {"byte store at low + 3", lo, {0xE5C10003}, 0x12345678, kData, line(kCode, "writes", kData + 3, 0x12345678)},
         {"byte store at low + 4", lo, {0xE5C10004}, 0x12345678, kData, ""},
         {"word load at low - 2", lo, {0xE5110002}, 0, kData, line(kCode, "reads", kData - 2, 0xFF000000)},
         {"word load at low - 4 does not overlap", lo, {0xE5110004}, 0, kData, ""},
+        {"byte load at low - 1", lo, {0xE5510001}, 0, kData, ""},
+        {"halfword load with its second byte at low", "300001", {0xE1D100B0}, 0, kData,
+         line(kCode, "reads", kData, 0xFF00)},
+        {"halfword load that ends at low", "300002", {0xE1D100B0}, 0, kData, ""},
+        {"a signed halfword load reports the halfword zero-extended", lo, {0xE1D100F0}, 0, kData,
+         line(kCode, "reads", kData, 0xFF00)},
         {"a signed byte load reports the byte zero-extended", lo, {0xE1D100D0}, 0, kData + 2,
          line(kCode, "reads", kData + 2, 0x80)},
         {"a halfword store reports the whole register", lo, {0xE1C100B0}, 0xAABBCCDD, kData,
          line(kCode, "writes", kData, 0xAABBCCDD)},
         {"LDREX is a read", lo, {0xE1910F9F}, 0, kData, line(kCode, "reads", kData, 0x0080FF00)},
         {"STREX is not checked", lo, {0xE1910F9F, 0xE1812F90}, 0, kData, // ldrex; strex r2, r0
-         line(kCode, "reads", kData, 0x0080FF00)},
+         line(kCode, "reads", kData, 0x0080FF00), 0},
         {"each word of LDM is its own access", "300008", {0xE891001C}, 0, kData,
-         line(kCode, "reads", kData + 8, 0x77)},
+         line(kCode, "reads", kData + 8, 0x77), 0x0080FF00},
+        // The descending forms start three words below their base, at kData.
+        {"LDMDB words each have their address", "300008", {0xE911001C}, 0, kData + 12,
+         line(kCode, "reads", kData + 8, 0x77), 0x0080FF00},
         {"STM words each have their address", "30000c-300010", {0xE881001E}, 0, kData,
          line(kCode, "writes", kData + 12, 4)},
-        {"LDRD is two words", "300004", {0xE1C120D0}, 0, kData, line(kCode, "reads", kData + 4, 0)},
+        {"STMDB with writeback", "300004", {0xE921001C}, 0, kData + 12,
+         line(kCode, "writes", kData + 4, 2)},
+        {"LDRD is two words", "300004", {0xE1C120D0}, 0, kData,
+         line(kCode, "reads", kData + 4, 0), 0x0080FF00},
         {"unset: off", nullptr, {0xE5810000}, 0, kData, ""},
         {"outside the range", "400000-400100", {0xE5810000}, 0, kData, ""},
+        // The high bound is the first address that is not watched.
+        {"word store that ends at high", "300000-300008", {0xE5810004}, 0x12345678, kData,
+         line(kCode, "writes", kData + 4, 0x12345678)},
+        {"word store at high", "300000-300008", {0xE5810008}, 0x12345678, kData, ""},
+        {"halfword store with its first byte below high", "300000-300003", {0xE1C100B2}, 0xAABBCCDD, kData,
+         line(kCode, "writes", kData + 2, 0xAABBCCDD)},
+        // The context starts with Z clear, so NE holds and EQ does not.
+        {"conditional load that runs", lo, {0x15910000}, 0, kData, line(kCode, "reads", kData, 0x0080FF00)},
+        {"conditional load that is skipped", lo, {0x05910000}, 0, kData, ""},
+        {"post-indexed load reports the old base", lo, {0xE4910008}, 0, kData, // ldr r0, [r1], #8
+         line(kCode, "reads", kData, 0x0080FF00)},
+        {"pre-indexed load reports the new base", "300008", {0xE5B10008}, 0, kData, // ldr r0, [r1, #8]!
+         line(kCode, "reads", kData + 8, 0x77)},
+        {"scaled register offset", "300008", {0xE7910182}, 0, kData, // ldr r0, [r1, r2, lsl #3]
+         line(kCode, "reads", kData + 8, 0x77)},
         {"the fetch is a read of the word", "100000", {0xE1A00000}, 0, kData,
          line(kCode, "reads", kCode, 0xE1A00000)},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Every row runs at kCode, where an access reported for an earlier row would now stay
-        // silent.
-        SetUp();
-        watch_env(row.env);
-        c.r[0] = row.r0;
-        c.r[1] = row.r1;
-        c.r[2] = 1;
-        c.r[3] = 2;
-        // The STM row stores r1 to r4 upwards from kData, so r4 lands at kData + 12, the one word
-        // in that row's range, and the report shows 4.
-        c.r[4] = 4;
-        guest_poke32(kData, 0x0080FF00);
-        guest_poke32(kData + 8, 0x77);
-        EXPECT_EQ(run(row.words), row.want);
-        if (row.words.size() == 2) { // the store-exclusive did store
-            // r2 held 1 before the run and STREX writes 0 on success, so the missing write line
-            // cannot come from a store that failed.
-            EXPECT_EQ(c.r[2], 0u);
-        }
-    }
-}
+    return rows;
+}
+
+// A test name may hold only letters, digits and underscores, so each run of other characters
+// becomes one underscore: "byte store at low + 3" is byte_store_at_low_3.
+std::string row_test_name(const ::testing::TestParamInfo<AccessRow> &info) {
+    std::string name;
+    for (const char *p = info.param.name; *p; p++) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const AccessRow &row, std::ostream *os) {
+    *os << row.name;
+}
+
+class MemWatchAccess : public MemWatch, public ::testing::WithParamInterface<AccessRow> {};
+
+TEST_P(MemWatchAccess, ReportsTheAccessesThatTouchTheRange) {
+    const AccessRow &row = GetParam();
+    watch_env(row.env);
+    c.r[0] = row.r0;
+    c.r[1] = row.r1;
+    c.r[2] = 1;
+    c.r[3] = 2;
+    // The STM row stores r1 to r4 upwards from kData, so r4 lands at kData + 12, the one word in
+    // that row's range, and the report shows 4.
+    c.r[4] = 4;
+    guest_poke32(kData, 0x0080FF00);
+    guest_poke32(kData + 8, 0x77);
+    EXPECT_EQ(run(row.words), row.want);
+    // STREX writes 0 to r2 on success, so the missing write line of its row cannot come from a
+    // store that failed.
+    EXPECT_EQ(c.r[2], row.r2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MemWatchAccess, ::testing::ValuesIn(access_rows()), row_test_name);
 
 // One pc can give two lines, a read and a write. By the third run memory holds the 5 stored by the
 // first swap, so both of its lines show 5.
@@ -148,6 +200,23 @@
     EXPECT_EQ(run({0xE1012090}), "");
     // Another pc is new.
     EXPECT_EQ(run({0xE1012090}, kCode + 8), line(kCode + 8, "reads", kData, 5) + line(kCode + 8, "writes", kData, 5));
+}
+
+// Only a line that was written silences its instruction; a skipped run or a miss does not.
+TEST_F(MemWatch, ASilentRunDoesNotUseUpTheReport) {
+    watch_env("300000");
+    const std::vector<uint32_t> ldreq = {0x05910000}; // ldreq r0, [r1]
+    guest_poke32(kData, 9);
+    // Z is clear, so the load is skipped.
+    c.r[1] = kData;
+    EXPECT_EQ(run(ldreq), "");
+    // Now it runs, but outside the range.
+    c.z = 1;
+    c.r[1] = kData + 0x40;
+    EXPECT_EQ(run(ldreq), "");
+    c.r[1] = kData;
+    EXPECT_EQ(run(ldreq), line(kCode, "reads", kData, 9));
+    EXPECT_EQ(run(ldreq), "");
 }
 
 TEST_F(MemWatch, AfterTheKeyListIsFullNewPcsAlwaysReport) {
@@ -177,6 +246,8 @@
     c.r[1] = kData;
     EXPECT_EQ(run({0xE5910000}), "");
     EXPECT_EQ(run({0xE5910040}, kCode + 4), line(kCode + 4, "reads", kData + 0x40, 0));
+    // The high bound itself is not watched.
+    EXPECT_EQ(run({0xE5910044}, kCode + 8), "");
 }
 
 TEST_F(MemWatch, TheFastStepIsNotWatched) {
